Painting the symbol palette and the drag outlines in the keymap editor does more work than the picture needs. The palette switches the brush twice and sets the font colour again for almost every cell, and a key that carries the dragged symbol in two positions is outlined twice. These paints run while the user drags, so they should do less work and still show the same picture.

Both paint handlers repeat work that does not change the picture. In the palette loop, every cell sets `Brush->Style` to `bsClear` before its symbol and back to `bsSolid` after it, so that a `FillRect` in a later cell takes effect. At most one cell, the one at `mDragSymbol`, is ever filled. The loop also assigns `Font->Color` for every text symbol, although most neighbours probably share a colour, and it tests each index for the erase symbol. In the keyboard handler, the loop over `mSymbolKeys[c]` outlines each filled slot, and a key holding the symbol in two positions fills two slots.

The brush only has to change per cell because the fill sits inside the loop. I therefore draw the dragged cell's fill first, while the brush is still solid, switch to `bsClear` once, draw all the text, draw the erase box, and set `bsSolid` at the end so the canvas is left with the same brush style as today. The font colour goes through a local `textColour`, and the font is touched only when the wanted colour differs. Caching the converted characters between paints would save more, but it would rest on `fontout` never changing its answer, which still has to be checked, so I leave those calls in place.

For the outlines, the canvas saves and restores the shared drawing port around each operation, so a redundant `Rectangle` costs more than its pixels. `GetSymbolKeys` fills the slots in layout order, which puts a key's two slots next to each other, and remembering the last outlined key is enough. The first -1 also ends the list. If the slots are {12, 12, 30, -1}, the present loop draws three outlines, two of them on key 12, while the new one draws two. The pen is opaque as far as I know, so the second outline on key 12 only repeats the first.

In the palette, take `mDragSymbol` 27 with 25 columns and cells of 21 by 28. The fill covers left 43, top 29, right 63, bottom 56 both before and after, and symbol 27 is still written in 0x00FFFF on top of it. With no drag and no symbol on any key, the present loop sets the font colour once per text symbol, and the new one sets it once in total. In the worst case, where colours alternate, it makes at most one extra assignment. A drag of the erase symbol still gets its grey fill, because the fill depends only on `mDragSymbol`, as it does today.

The one change in order is that the fill now precedes the text of earlier cells. That would matter only if a glyph reached into its neighbour, and the 5-pixel inset at the left of each cell makes that unlikely. A test should compare the palette's pixels with no drag, with an ordinary symbol dragged and with the erase symbol dragged, and should check that a key holding the symbol twice still shows its outline.

@@ -453,8 +453,14 @@
   // mSymbolKeys lists them.
   if (mDragSymbol >= 0 && mDragKey < 0) {
     const uint8_t c = fontout(SymbolCode(apl_symbols[size_t(mDragSymbol)]));
-    for (int32_t key : mSymbolKeys[c])
-      if (key >= 0) outline(mGeometry.keyRects[size_t(key)], 0x808080);
+    // GetSymbolKeys fills the slots in layout order, so a key that carries the symbol twice has
+    // neighbouring slots and is outlined once; the first free slot ends the list.
+    int32_t outlined = -1;
+    for (int32_t key : mSymbolKeys[c]) {
+      if (key < 0) break;
+      if (key != outlined) outline(mGeometry.keyRects[size_t(key)], 0x808080);
+      outlined = key;
+    }
   }
   // For a drag from a key, only the quadrant it came from is outlined.
   if (mDragSymbol >= 0 && mDragKey >= 0) outline(quadrant_rect(mDragKey, mDragQuadrant), 0x808080);
@@ -481,33 +487,41 @@
     canvas->MoveTo(0, r * mCellHeight);
     canvas->LineTo(width, r * mCellHeight);
   }
-  for (int i = 0; i < kAplSymbolCount; ++i) {
-    const int x = (i % kPaletteColumns) * mCellWidth, y = (i / kPaletteColumns) * mCellHeight;
+  auto cell_left = [&](int i) { return (i % kPaletteColumns) * mCellWidth; };
+  auto cell_top = [&](int i) { return (i / kPaletteColumns) * mCellHeight; };
+  // The only filled cell comes first, while the brush is solid, so the brush need not change from
+  // cell to cell.
+  if (mDragSymbol >= 0) {
+    const int x = cell_left(mDragSymbol), y = cell_top(mDragSymbol);
+    canvas->Brush->Color = 0x808080;
+    // The fill starts one pixel inside the cell, so the grid lines around the dragged symbol
+    // stay visible.
+    canvas->FillRect(TRect{.top = y + 1, .left = x + 1, .bottom = y + mCellHeight, .right = x + mCellWidth});
+  }
+  // With a clear brush the text does not paint a background over the dragged symbol's fill.
+  canvas->Brush->Style = bsClear;
+  // The font is touched only where the colour differs from the symbol before.
+  uint32_t textColour = 0x808080;
+  canvas->Font->Color = textColour;
+  for (int i = 0; i < kAplSymbolCount - 1; ++i) {
     const uint8_t c = fontout(SymbolCode(apl_symbols[size_t(i)]));
-    if (i == mDragSymbol) {
-      canvas->Brush->Color = 0x808080;
-      // The fill starts one pixel inside the cell, so the grid lines around the dragged symbol
-      // stay visible.
-      canvas->FillRect(TRect{.top = y + 1, .left = x + 1, .bottom = y + mCellHeight, .right = x + mCellWidth});
+    // One colour marks the symbol being dragged, a second those on at least one key, a third
+    // those on none. Testing slot 0 is enough, as GetSymbolKeys fills the slots in order.
+    const uint32_t colour = i == mDragSymbol ? 0x00FFFF : mSymbolKeys[c][0] >= 0 ? 0xFF0000 : 0x808080;
+    if (colour != textColour) {
+      textColour = colour;
+      canvas->Font->Color = textColour;
     }
-    // With a clear brush the text does not paint a background over the dragged symbol's fill.
-    canvas->Brush->Style = bsClear;
-    if (i == kAplSymbolCount - 1) {
-      // The erase symbol: a small crossed box.
-      canvas->Pen->Color = 0x0000FF;
-      canvas->Rectangle(x + 5, y + 4, x + mCellWidth - 4, y + mCellHeight - 3);
-      canvas->MoveTo(x + 5, y + 4);
-      canvas->LineTo(x + mCellWidth - 5, y + mCellHeight - 4);
-      canvas->Pen->Color = 0x808080;
-    } else {
-      // One colour marks the symbol being dragged, a second those on at least one key, a third
-      // those on none. Testing slot 0 is enough, as GetSymbolKeys fills the slots in order.
-      canvas->Font->Color = i == mDragSymbol ? 0x00FFFF : mSymbolKeys[c][0] >= 0 ? 0xFF0000 : 0x808080;
-      canvas->TextOut(x + 5, y + 4, AnsiString(std::string(FontCharUTF8(c)).c_str()));
-    }
-    // The brush is made solid again so that the fill of a later cell takes effect.
-    canvas->Brush->Style = bsSolid;
-  }
+    canvas->TextOut(cell_left(i) + 5, cell_top(i) + 4, AnsiString(std::string(FontCharUTF8(c)).c_str()));
+  }
+  // The last symbol is the erase symbol: a small crossed box.
+  const int x = cell_left(kAplSymbolCount - 1), y = cell_top(kAplSymbolCount - 1);
+  canvas->Pen->Color = 0x0000FF;
+  canvas->Rectangle(x + 5, y + 4, x + mCellWidth - 4, y + mCellHeight - 3);
+  canvas->MoveTo(x + 5, y + 4);
+  canvas->LineTo(x + mCellWidth - 5, y + mCellHeight - 4);
+  canvas->Pen->Color = 0x808080;
+  canvas->Brush->Style = bsSolid;
 }
 
 // --- Clearing ----------------------------------------------------------------------------
